A worker that is asked to terminate while it is in `ThreadContext::sleep` sleeps out its full duration before it can notice. Destroying its handle, or ending let-go workers at exit, is held up for that long.

With the system's sleep in use, a terminate request should end the sleep that is under way, or the next one if the worker has not yet learned of the request. This should hold however the request is made. A request cuts short at most one sleep, and none once `terminated()` has returned true, so paced cleanup keeps its timing. Workers given their own sleep function should behave as today.

`ThreadContext::sleep` takes the hub's lock only long enough to honour a park, then releases it and calls `state_.sleep(duration)`. With the default function that is a plain system sleep, which nothing can interrupt. A terminate request only sets `terminateRequested`, and the worker reads that flag when it next calls `terminated()`. Until the sleep has run out, the request has no effect.

The delay reaches whoever waits for the worker. The destructor sets the flag, resumes the worker and then calls `waitFor()`, so the owner is blocked for the rest of the sleep. `endLetGoWorkers` sets the flags through the pointers in `hub.letGoWorkers` and works against the deadline `giveUp`. A worker in a sleep longer than that bound cannot end in time, even if its body is well behaved and would stop at its next check.

Take a body that loops on `terminated()` and sleeps for 3000 ms, with a request arriving 100 ms into the sleep. Under the present lines the worker sees the request about 2900 ms later, so `endLetGoWorkers` with a bound of 2000 ms passes its deadline first. With the new lines the wait ends as soon as the request is signalled, the next `terminated()` returns true, and the body can finish well within the bound.

The cure is to replace the system sleep by a timed wait on a condition variable, under the hub's lock that already guards `terminateRequested`. The wait tests the flag before it blocks and again on every wake-up. A request that comes between the body's last check and the start of its sleep is therefore not lost, which it would be if I only signalled workers that are already asleep.

The obvious candidate for that condition variable is `wake`, which each worker already has. It does not serve `endLetGoWorkers`, because that function holds only `bool*` flags and cannot get from a flag to the worker's `wake`. Waiting on `hub.changed` would reach everybody, but other code waits on it for calls and for ended workers. If any notifier there wakes only one waiter, a sleeping worker could take a wake-up meant for the GUI thread, and I do not want to depend on that.

So I use one separate condition variable, `terminations`, shared by all workers and notified whenever termination is requested. A notification wakes every sleeping worker, and each one tests its own flag and goes back to waiting if the request is not for it. Requests are rare, so this costs next to nothing. Each `State` holds the condition variable through a `shared_ptr`, just as it holds the hub, so a worker that outlives static destruction still has a valid object to wait on.

A `State` may have been given its own sleep function, and tests probably rely on that to control time. Such a function must still be called with the same duration and without the lock held. I therefore recognise the system's sleep by asking the stored `std::function` for its target and comparing it with `realSleep`. An empty function is already replaced by `realSleep` in the constructor, so the comparison covers that case too. `realSleep` itself keeps its meaning for code that calls it directly, as the fade benchmark does.

Next comes the question of what happens to sleeps after the request. If every one of them returned at once, a body that polls something other than `terminated()` would turn into a busy loop. A body that paces its cleanup with short sleeps would lose that pacing. Neither is acceptable for a convenience that only has to let the worker notice sooner.

I therefore let a request cut short at most one sleep, and record that in `terminateNoticed`. The flag is set when a sleep ends early, and also when `terminated()` reports the request. Suppose the body has already received true from `terminated()` and then sleeps for 50 ms during cleanup: it sleeps the full 50 ms under both the present and the new lines. The price is that a body with two sleeps between checks still sleeps through the second one, which is no worse than now.

A duration of zero or less needs no wait and must not use up the one early return, so the loop is simply not entered. Very long durations need some care as well. A timed wait adds the duration to the current time in the clock's finer unit, and something like `milliseconds::max()` would overflow there. Waiting in steps of at most 24 hours avoids the overflow, and the full duration is still honoured.

Parking keeps its present rules. `holdWhileParked` still runs before the sleep, so a parked worker stops there first. A park that arrives during a sleep does not end it, because the wait looks only at termination. The wait releases the lock while it blocks, so the GUI thread and the other workers are not held up by a sleeping worker.

Every path that requests termination has to signal, or the result would depend on how the worker is told. `terminate()` and both places in the destructor can share a small helper, `terminateLocked`, that sets the flag and notifies. It follows `resumeLocked` and `parkLocked` in expecting the lock to be held. `endLetGoWorkers` goes on setting its flags directly and then notifies once for all of them, which suffices because the sleeping workers share one condition variable.

Callers notice one thing: with the system's sleep, `sleep` may return before its duration is up when termination has been requested. The button thread's loop checks `terminated()`, sleeps for its tick interval and then synchronizes a tick. It may therefore hand over that last tick sooner than before, but it hands over the same calls in the same order. A body that needs an exact delay even while it is being ended can ask `terminated()` first or supply its own sleep function.

Tests should start a worker on the default sleep with a long duration and request termination through `terminate()`, through the handle's destruction and through `endLetGoWorkers`. In each case the worker should end far sooner than the sleep would allow. Another test should let the body see true from `terminated()` and check that a following short sleep lasts at least its duration. A third should inject a sleep function and check that it still receives the unchanged duration after a request. The limits should be generous, for example a sleep of a minute against a limit of several seconds, so that a busy machine does not fail them.

@@ -1,5 +1,6 @@
 #include "toolkit/thread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,17 +11,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// Notified, with the hub's lock held, whenever a worker is asked to terminate. One for all
+// workers: the hub knows those that their handles let go only by their terminate flags.
+const std::shared_ptr<std::condition_variable>& terminationSignal() {
+  static const auto signal = std::make_shared<std::condition_variable>();
+  return signal;
+}
+
+bool isRealSleep(const SleepFunction& sleep) {
+  using Function = void (*)(std::chrono::milliseconds);
+  const Function* function = sleep.target<Function>();
+  return function && *function == realSleep;
+}
+
+}  // namespace
+
 struct ThreadContext::State {
   explicit State(SleepFunction sleepFunction)
-      : hub(handoff::hub()), sleep(sleepFunction ? std::move(sleepFunction) : realSleep) {}
+      : hub(handoff::hub()),
+        terminations(terminationSignal()),
+        sleep(sleepFunction ? std::move(sleepFunction) : realSleep),
+        sleepsForReal(isRealSleep(sleep)) {}
 
   const std::shared_ptr<handoff::Hub> hub;
+  // Kept alive by the workers, as the hub is: one may still sleep past the end of main.
+  const std::shared_ptr<std::condition_variable> terminations;
   const SleepFunction sleep;
+  const bool sleepsForReal;  // by the system's sleep, which a terminate request may cut short
   // Everything below is guarded by the hub's lock.
   std::condition_variable wake;  // resumed, or a call it handed over has run
   bool parked = true;
   bool holding = false;  // waiting at a park point
   bool terminateRequested = false;
+  bool terminateNoticed = false;  // terminated() has told the body, or a sleep was cut short
   bool ended = false;
   bool freeOnTerminate = false;
 };
@@ -50,6 +75,30 @@
   s.parked = true;
   --s.hub->runningWorkers;
   s.hub->changed.notify_all();
+}
+
+void terminateLocked(State& s) {
+  s.terminateRequested = true;
+  s.terminations->notify_all();
+}
+
+// The longest single wait of a sleep: a longer duration, added to the clock's time, could
+// overflow it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+// Sleeps as the system's sleep does, but returns early on a terminate request that the body
+// has not noticed yet. A request cuts one sleep short and no more: a body that goes on
+// sleeping afterwards, to pace its cleanup or to poll for something else, must not spin.
+void sleepUnlessTerminated(State& s, Lock& lock, std::chrono::milliseconds duration) {
+  const auto unnoticed = [&] { return s.terminateRequested && !s.terminateNoticed; };
+  while (duration > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(duration, kLongestWait);
+    if (s.terminations->wait_for(lock, step, unnoticed)) {
+      s.terminateNoticed = true;
+      return;
+    }
+    duration -= step;
+  }
 }
 
 // The worker cannot go on until someone resumes it, and only the GUI thread does.
@@ -85,14 +134,19 @@
 bool ThreadContext::terminated() {
   Lock lock(state_.hub->mutex);
   holdWhileParked(state_, lock);
+  if (state_.terminateRequested) state_.terminateNoticed = true;
   return state_.terminateRequested;
 }
 
 void ThreadContext::sleep(std::chrono::milliseconds duration) {
-  {
-    Lock lock(state_.hub->mutex);
-    holdWhileParked(state_, lock);
-  }
+  Lock lock(state_.hub->mutex);
+  holdWhileParked(state_, lock);
+  if (state_.sleepsForReal) {
+    sleepUnlessTerminated(state_, lock, duration);
+    return;
+  }
+  // A sleep function of the owner's runs its course, without the lock.
+  lock.unlock();
   state_.sleep(duration);
 }
 
@@ -158,7 +212,7 @@
         system_.get_id() == std::this_thread::get_id() || handoff::waitsForARunningCall(*s.hub, s.wake);
     letGo = s.freeOnTerminate || cannotWait;
     if (cannotWait || (letGo && s.parked)) {
-      s.terminateRequested = true;
+      terminateLocked(s);
       resumeLocked(s);
     }
     if (letGo && !s.ended) s.hub->letGoWorkers.push_back(&s.terminateRequested);
@@ -170,7 +224,7 @@
   for (;;) {
     {
       const Lock lock(s.hub->mutex);
-      s.terminateRequested = true;
+      terminateLocked(s);
       resumeLocked(s);
     }
     try {
@@ -199,7 +253,7 @@
 
 void Thread::terminate() {
   const Lock lock(state_->hub->mutex);
-  state_->terminateRequested = true;
+  terminateLocked(*state_);
 }
 
 bool Thread::parked() const {
@@ -254,6 +308,7 @@
   const bool onGui = handoff::onGuiThread(hub);
   Lock lock(hub.mutex);
   for (bool* terminate : hub.letGoWorkers) *terminate = true;
+  terminationSignal()->notify_all();  // those asleep need not sleep out the bound
   for (;;) {
     // A worker waiting for its call to run ends only once the call has run.
     const bool changed = hub.changed.wait_until(
